The window test's page checks cannot tell "the page shows no messages" from "the page did not answer". If the script times out or fails, the message count reads as 0, so the Ctrl+Delete check for a cleared page passes without having looked at the page. A script that times out also leaves its callback pointing at local variables that no longer exist, and the engine may still call it.

Page checks should accept only a count that the page really gave, and a late answer must be harmless. Cover both with a test.

RunJs hands a script to the page, waits up to 10000 ms for the callback to set Done, and then returns Result. It returns Result whether or not Done was ever set. When the page has not answered in that time, the caller gets a default-constructed QVariant and nothing that says so.

Both callers in the Ctrl+Delete test apply toInt() to that value straight away. An invalid QVariant converts to 0, and 0 is also what document.querySelectorAll('.msg').length gives on a page without messages. A missing answer and an empty page are therefore the same number by the time QTRY_COMPARE sees them.

This matters most in the last check of that test, which expects 0 when Cleared is true and 2 otherwise. Suppose the page hangs after the key press and never runs the clearing script. RunJs waits its ten seconds, returns an invalid QVariant, toInt() gives 0, and the comparison with 0 succeeds. The check then passes in exactly the situation it should catch.

A script that throws has the same effect without any delay. The engine calls the callback with an invalid value, Done becomes true, and toInt() again gives 0. So it is not enough to separate "timed out" from "answered"; the answer also has to be a number before it may be compared as a count.

The second fault is one of lifetime. The lambda captures with [&], so it writes to Result and Done in the stack frame of RunJs. Qt WebEngine promises that the callback of runJavaScript is always called, at the latest while the page is being destroyed. After a time-out RunJs has already returned, and the late callback then writes a QVariant and a bool into stack memory that belongs to something else. The likely outcome is a crash or a corrupted local in some later step, far from its cause.

The cure for the lifetime is to let the callback share ownership of what it writes. I put the value and the flag into a small struct, TJsAnswer, held by a std::shared_ptr that the lambda captures by copy. If RunJs gives up first, the struct lives until the engine drops the callback, and the late write lands in memory that nobody reads any more. Waiting without a limit would also avoid the dangling references, but a dead page would then hang the test, so the time limit stays.

For the missing answer, RunJs returns std::optional<QVariant>: std::nullopt when the time passed, and otherwise whatever the page gave, including an invalid QVariant from a failed script. Keeping those two apart costs nothing here, and it lets a test state which of them happened.

The checks themselves want a plain int, because QTRY_COMPARE prints ints in its failure message but would have little to say about an optional. I therefore add CountOnPage, which builds the querySelectorAll script for a selector, calls RunJs, and returns kNoAnswer, which is -1, when there is no answer or when toInt(&Ok) reports that the value is not a number. A length is never negative, so -1 cannot be mistaken for a real count. It matches neither 0 nor 2, so both existing comparisons reject it and QTRY_COMPARE keeps trying until its own time is up.

Take the hanging page again with Cleared true. Under the present lines the comparison is 0 against 0 and passes. Under the new lines CountOnPage returns -1, the comparison is -1 against 0, and the check fails with an actual value that points to a page that gave no count. With a healthy page holding a question and its answer, both versions compare 2 with 2, so the ordinary case gives the same result.

I considered putting a QVERIFY inside RunJs instead. It would not even compile there, since the macro returns without a value from a function that must return one. In a void helper it would leave only the helper, and the test function would carry on. It would also take away the retrying that QTRY_COMPARE does, where one unanswered attempt followed by a good one is acceptable. A value that can never match fits those macros better.

The new behaviour needs a test of its own, because a healthy page never takes the time-out path. I give RunJs and CountOnPage a time limit parameter that defaults to the 10000 ms used now. With a limit of 0 the waiting loop does not process events at all, and the engine answers asynchronously, so the call reliably gives up before the answer can arrive. The test needs no slow script and no sleep.

That test runs one chat turn and waits until the page holds 2 messages. It then asks with a limit of 0 and expects std::nullopt from RunJs and kNoAnswer from CountOnPage, although the page plainly holds messages. Asking again with the normal limit must give 2, and the abandoned answers probably come in during that wait. I use QTRY_COMPARE there too, in case the page is still settling after the turn.

For the failing script I pass the selector "..msg", which is not valid CSS, so querySelectorAll throws. The present toInt() would turn that into 0; the new function must return -1. A valid selector that matches nothing must still give 0, which shows that a true empty result has not been lost along the way. Finally the test abandons one more request and destroys the window, which is the latest moment at which the engine can still call back.

Some includes follow from this. std::shared_ptr needs memory and std::optional needs optional. QElapsedTimer is already used by RunJs but has no include of its own next to the other Qt headers, so it probably arrives through another one; since I am rewriting that function, I name the header directly. Only test code changes, and the two existing page checks become stricter while expecting the same numbers as before.

@@ -4,6 +4,7 @@
 // KESTRILL_SCREENSHOT_DIR set it also leaves screenshots of the window.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 #include "FakeHttpServer.h"
 #include "TestEnv.h"
@@ -35,18 +38,44 @@
 
 QString Q(const char* AUtf8) { return QString::fromUtf8(AUtf8); }
 
-QVariant RunJs(TfrmMain& AWindow, const QString& AScript) {
+// How long the page may take to answer a script.
+constexpr int kJsTimeoutMs = 10000;
+// What CountOnPage gives when the page gave no number; no count is ever negative.
+constexpr int kNoAnswer = -1;
+
+// The page's answer to one script. The callback shares it: the engine calls that even after
+// RunJs has given up, at the latest when the page is destroyed.
+struct TJsAnswer {
+  QVariant Value;
+  bool Done = false;
+};
+
+// What AScript evaluates to in the page (an invalid value when the script failed); nullopt
+// when the page did not answer in time.
+std::optional<QVariant> RunJs(TfrmMain& AWindow, const QString& AScript,
+                              int ATimeoutMs = kJsTimeoutMs) {
   auto* View = AWindow.findChild<TChatWebView*>("ChatWebBrowser");
-  QVariant Result;
-  bool Done = false;
-  View->page()->runJavaScript(AScript, [&](const QVariant& V) {
-    Result = V;
-    Done = true;
+  auto Answer = std::make_shared<TJsAnswer>();
+  View->page()->runJavaScript(AScript, [Answer](const QVariant& V) {
+    Answer->Value = V;
+    Answer->Done = true;
   });
   QElapsedTimer T;
   T.start();
-  while (!Done && T.elapsed() < 10000) QTest::qWait(10);
-  return Result;
+  while (!Answer->Done && T.elapsed() < ATimeoutMs) QTest::qWait(10);
+  if (!Answer->Done) return std::nullopt;
+  return Answer->Value;
+}
+
+// How many elements of the page match ASelector; kNoAnswer when the page did not say, so that
+// a page that hangs or a script that fails never passes for an empty page.
+int CountOnPage(TfrmMain& AWindow, const QString& ASelector, int ATimeoutMs = kJsTimeoutMs) {
+  const std::optional<QVariant> Answer =
+      RunJs(AWindow, QString("document.querySelectorAll('%1').length").arg(ASelector), ATimeoutMs);
+  if (!Answer) return kNoAnswer;
+  bool Ok = false;
+  const int Count = Answer->toInt(&Ok);
+  return Ok ? Count : kNoAnswer;
 }
 
 template <class T = QWidget>
@@ -286,6 +315,31 @@
     QVERIFY(Title->geometry().right() < Find(*W, "cbxMode")->geometry().left());
   }
 
+  // The checks of the page's contents rest on this: only a number the page gave is a count.
+  void aPageWithoutAnAnswerIsNotAnEmptyPage() {
+    auto W = OpenWindow();
+    ChatTurn(*W, Q("삼성전자 주가"));
+    QTRY_COMPARE(CountOnPage(*W, ".msg"), 2);
+
+    // Given up on before the page could answer: no answer, rather than no messages.
+    QVERIFY(!RunJs(*W, "document.title", 0).has_value());
+    QCOMPARE(CountOnPage(*W, ".msg", 0), kNoAnswer);
+    // The late answers do not disturb the next question.
+    QTRY_COMPARE(CountOnPage(*W, ".msg"), 2);
+
+    // A script that fails is answered, but not with a count.
+    const std::optional<QVariant> Failed = RunJs(*W, "document.querySelectorAll('..msg').length");
+    QVERIFY(Failed.has_value());
+    QVERIFY(!Failed->isValid());
+    QCOMPARE(CountOnPage(*W, "..msg"), kNoAnswer);
+    // Nothing found is a count like any other.
+    QCOMPARE(CountOnPage(*W, ".no-such-class"), 0);
+
+    // The window may go while an answer is still due.
+    QCOMPARE(CountOnPage(*W, ".msg", 0), kNoAnswer);
+    W.reset();
+  }
+
   void ctrlDeleteAsksFirstAndLeavesTheInputBoxItsWord_data() {
     QTest::addColumn<QString>("FocusOn");
     QTest::addColumn<bool>("Answer");
@@ -302,7 +356,7 @@
     QFETCH(bool, Cleared);
     auto W = OpenWindow();
     ChatTurn(*W, Q("삼성전자 주가"));
-    QTRY_COMPARE(RunJs(*W, "document.querySelectorAll('.msg').length").toInt(), 2);
+    QTRY_COMPARE(CountOnPage(*W, ".msg"), 2);
     auto* Memo = Find<QPlainTextEdit>(*W, "MemoInput");
     Memo->setPlainText(Q("삼성전자 주가 알려줘"));
     Memo->moveCursor(QTextCursor::Start);
@@ -321,7 +375,8 @@
       QCOMPARE(Memo->toPlainText(), Q("삼성전자 주가 알려줘"));
     }
     QCOMPARE(W->Controller().ChatHistory().empty(), Cleared);
-    QTRY_COMPARE(RunJs(*W, "document.querySelectorAll('.msg').length").toInt(), Cleared ? 0 : 2);
+    // A page that does not answer is not a cleared one.
+    QTRY_COMPARE(CountOnPage(*W, ".msg"), Cleared ? 0 : 2);
   }
 
   void inputBoxGrowsThenScrolls() {
